The window console tests open the console over a recording window, but that window throws away the pixels it is handed. So they pass even if a cell is drawn in the wrong colours, in the wrong place, or not at all. I want the tests to look at the picture the window really shows: a cell's attribute colours, its own 24-bit colours, blinking and steady glyphs, the ninth pixel column, panned wide pages, and the place of the picture on opening and after a resize. The console's behaviour stays as it is.

The recording window stands in for the desktop window, and the gap lies in what it records. Its `set_canvas_size` keeps only the size, its `update_canvas` has unnamed parameters and an empty body, and its `show` counts the frame and stores the target. A test can therefore learn that a frame went out and how large the canvas is, but it has no access to the contents of that frame.

That matters because drawing is the main job of this console. Take the letter Z in attribute 1Eh at row 2, column 3. With the tests' font, whose every glyph row is 0x18, pixel columns 3 and 4 of that cell should be yellow and the other six blue. Under the present lines a console that paints the cell red, or one row too low, hands its pixels to an empty function and nothing can fail.

The first-frame case shows the same weakness in a smaller way. It checks the drawable, the canvas size, the frame count and the state text, but not `last_target`, the rectangle that `show` was actually given. The state text reports a target of 0,0 and 1280x800, and that is only the console's own account of itself. Comparing `last_target` with the same rectangle ties the account to the call.

The device interface says exactly what a window must do with these calls, so the recorder can simply obey it. The canvas becomes the given size and black, the pixels inside the rectangle are copied from a source that covers the whole canvas at the given pitch, and showing puts the canvas on view. I keep two pictures for this: `drawn` is the canvas as updated so far, and `shown` is a copy taken in `show`. If the console updated the canvas and forgot to show it, a test reading `shown` would notice, whereas one reading `drawn` would not.

I considered testing `Canvas` directly, since its `paint` returns the changed rectangle and its pixels can be read. That would leave out the part that belongs to the console: handing over the right rectangle with the right pitch, keeping the blink phase, applying the pan, and showing the result. Recording at the device boundary covers the whole path with little extra code, and the existing cases carry on with the same recorder.

`CanvasPixels` carries its own size next to its words. This is needed because the canvas may already have a new size while the last shown picture still has the old one, for instance just after a change of glyph look. Indexing the old picture with the new width would read the wrong pixels. Access goes through `vector::at`, so an update that runs past the end of the canvas throws and fails the test instead of writing into stray memory.

For the plain cell I compare the whole picture rather than a few sample points. `with_cell` takes the picture from before the change and draws the one expected cell into it. For row 2, column 3 that is the block whose top left pixel is 24,32, with columns 27 and 28 in the foreground. Equality of the two pictures then proves both that the cell is right and that no other pixel moved. It also spares me any claim about how an untouched page looks at start.

The VGA colours come from `argb_of`, which the canvas header already declares, so the tests do not repeat the palette. For a cell's own colours I prefer literal words, because the layout of the word is itself worth pinning. An own foreground of 12h, 34h, 56h must arrive as 0xFF123456, while the background stays the attribute's blue. The second half of that case swaps the roles, so that the background is 0xFFABCDEF and the foreground falls back to yellow. A console that ignored one half, or exchanged red and blue, would fail.

Blinking needs care because the phase depends on the clock. I cannot expect a particular phase at a particular moment, so the test notes whether it has seen the glyph pixel in yellow and whether it has seen it in blue, and stops once both have happened. The attribute is 9Eh so that the hidden glyph is blue and not black: with a black background, an untouched cell could pass for a hidden one. The half period is 16 of the VGA's 70 frames a second, about 0.229 seconds, so both phases come round in well under a second.

The same cell then serves for the other meaning of bit 7. After `set_bit7` with `kBrightBackground`, 9Eh means yellow on colour 9, and nothing blinks any more. The test waits for the new background and then watches the glyph pixel for any departure from yellow. A separate case opens the console with the `blink` option false and expects the glyph to stay yellow on plain blue. I track the pixel there and not the number of frames, because the promise is about what can be seen.

The ninth pixel column is easy to get wrong and leaves no trace in the canvas size. I use a font whose rows are all 0x01, so only the eighth column is lit. In nine-pixel cells Z at column 0 lights x = 7 and leaves x = 8 blue. The line-drawing code C4h at column 1 lights x = 16 and repeats it at x = 17. With the tests' usual 0x18 glyphs the eighth column is blank, so repeating it would change nothing and the test would prove nothing.

For a wide page I place one cell at column 5 and another at column 85 of 160, in different colours. On a screen 1000 pixels wide the canvas holds 80 columns, so both land at the same spot, x = 43, depending on the pan. Panning by 100 is held at column 80 and must show white there, and panning back by 200 is held at column 0 and must show yellow again. This checks the picture as well as the direction and both edges.

A resized window gets a case for its picture too. With a drawable of 2000 by 1300 the page fits three times, which gives 1920 by 1200 with margins of 40 and 50. The test expects `show` to receive exactly that rectangle and the canvas picture to be the same as before, since only the scale has changed. It waits for the target to arrive instead of assuming which keyboard call sends the frame.

The new cases rely on `wait_reading_the_clock`, which the frame-count case probably already uses in the same way: it polls until a condition holds or a time limit passes. If the condition never comes true, the expectation after it fails, so a timeout cannot hide a fault. The steady-glyph checks do use the full limit, which costs about a second each. I accept that, because a shorter watch could fall entirely within one visible phase and miss a glyph that blinks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window console over a window that only records: the size it opens at, keys and typed
 // characters as key words, clicks in text-screen terms, resizing, full screen, a file's look,
-// wide pages, frames shown only when something changed, and ending when the window closes.
+// wide pages, the pixels cells are shown in and their blinking, frames shown only when
+// something changed, and ending when the window closes.
 #include "console/window/window_console.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,26 @@
 #include "console/memory/memory_disk.h"
 #include "console/pc/memory_arena.h"
 #include "console/pc/pc_keys.h"
+#include "console/window/canvas.h"
 
 namespace kib::window {
 namespace {
 
+// A canvas's size and its pixels, row after row.
+struct CanvasPixels {
+  PixelSize size;
+  std::vector<std::uint32_t> words;
+
+  std::uint32_t& at(int x, int y) {
+    return words.at(static_cast<std::size_t>(y * size.width + x));
+  }
+  bool operator==(const CanvasPixels&) const = default;
+};
+
 class RecordingWindow final : public WindowDevice {
  public:
+  CanvasPixels drawn;  // the canvas as updated so far
+  CanvasPixels shown;  // the canvas as it was when last shown
   PixelSize screen = {1920, 1050};
   PixelSize drawable;
   PixelSize canvas;
@@ -34,9 +49,18 @@
     full_screen = !full_screen;
     drawable = full_screen ? screen : PixelSize{1280, 800};
   }
-  void set_canvas_size(PixelSize size) override { canvas = size; }
-  void update_canvas(PixelRect, const std::uint32_t*, int) override {}
+  void set_canvas_size(PixelSize size) override {
+    canvas = size;
+    drawn.size = size;
+    drawn.words.assign(static_cast<std::size_t>(size.width * size.height), 0xFF000000);
+  }
+  void update_canvas(PixelRect rect, const std::uint32_t* pixels, int pitch) override {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) drawn.at(x, y) = pixels[y * pitch + x];
+    }
+  }
   void show(PixelRect target) override {
+    shown = drawn;
     ++frames_shown;
     last_target = target;
   }
@@ -85,6 +109,25 @@
   return event;
 }
 
+void put_cell(WindowConsole& machine, int row, int col, std::uint8_t code,
+              std::uint8_t attribute) {
+  std::uint8_t* const cell = machine.page().cell(row, col);
+  cell[0] = code;
+  cell[1] = attribute;
+}
+
+// `picture` with one cell drawn afresh, 8 x 16 pixels in the tests' font, whose every glyph
+// row is 0x18: pixel columns 3 and 4 in `fg`, the others in `bg`.
+CanvasPixels with_cell(CanvasPixels picture, int row, int col, std::uint32_t fg,
+                       std::uint32_t bg) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      picture.at(col * 8 + x, row * 16 + y) = x == 3 || x == 4 ? fg : bg;
+    }
+  }
+  return picture;
+}
+
 class WindowConsoleTest : public testing::Test {
  protected:
   Font vga{16, 256, std::vector<std::uint8_t>(16 * 256, 0x18)};
@@ -98,6 +141,8 @@
   EXPECT_EQ(window.drawable, (PixelSize{1280, 800}));
   EXPECT_EQ(window.canvas, (PixelSize{640, 400}));
   EXPECT_EQ(window.frames_shown, 1);
+  EXPECT_EQ(window.last_target, (PixelRect{0, 0, 1280, 800}));
+  EXPECT_EQ(window.shown.size, (PixelSize{640, 400}));
   EXPECT_EQ(machine.state(), "windowed scale=2 columns=80/80 from=0 target=0,0,1280x800");
 }
 
@@ -228,6 +273,122 @@
   EXPECT_EQ(window.waits, waits_before);
 }
 
+TEST_F(WindowConsoleTest, ACellIsDrawnInItsAttributesColoursAndNoOtherChanges) {
+  WindowConsole machine(window, {vga, false}, disk, memory);
+  const int first = window.frames_shown;
+  const CanvasPixels expected = with_cell(window.shown, 2, 3, argb_of(14, kNoOwnColour),
+                                          argb_of(1, kNoOwnColour));
+  put_cell(machine, 2, 3, 'Z', 0x1E);
+  wait_reading_the_clock(machine, [&] { return window.frames_shown > first; });
+  EXPECT_TRUE(window.shown == expected);
+}
+
+TEST_F(WindowConsoleTest, AColourOfTheCellsOwnReplacesItsAttributesColour) {
+  WindowConsole machine(window, {vga, false}, disk, memory);
+  const int first = window.frames_shown;
+  const CanvasPixels before = window.shown;
+  put_cell(machine, 2, 3, 'Z', 0x1E);
+  machine.colour_plane().set_in_row(2, 3, 1, {own_colour(0x12, 0x34, 0x56), kNoOwnColour});
+  wait_reading_the_clock(machine, [&] { return window.frames_shown > first; });
+  EXPECT_TRUE(window.shown == with_cell(before, 2, 3, 0xFF123456, argb_of(1, kNoOwnColour)));
+  machine.colour_plane().set_in_row(2, 3, 1, {kNoOwnColour, own_colour(0xAB, 0xCD, 0xEF)});
+  wait_reading_the_clock(machine, [&] { return window.frames_shown > first + 1; });
+  EXPECT_TRUE(window.shown == with_cell(before, 2, 3, argb_of(14, kNoOwnColour), 0xFFABCDEF));
+}
+
+// Whether the glyph of the page's first cell is seen in `colour` alone for a second, which
+// is longer than both phases of the VGA's blinking.
+bool first_glyph_stays(WindowConsole& machine, RecordingWindow& window, std::uint32_t colour) {
+  bool steady = true;
+  wait_reading_the_clock(machine, [&] {
+    steady = steady && window.shown.at(3, 0) == colour;
+    return !steady;
+  });
+  return steady;
+}
+
+TEST_F(WindowConsoleTest, ABlinkingGlyphComesAndGoesUntilBit7MeansABrightBackground) {
+  WindowConsole machine(window, {vga, true}, disk, memory);
+  const std::uint32_t yellow = argb_of(14, kNoOwnColour);
+  const std::uint32_t blue = argb_of(1, kNoOwnColour);
+  const std::uint32_t bright_blue = argb_of(9, kNoOwnColour);
+  put_cell(machine, 0, 0, 'Z', 0x9E);
+  bool seen = false;
+  bool hidden = false;
+  wait_reading_the_clock(machine, [&] {
+    seen = seen || window.shown.at(3, 0) == yellow;
+    hidden = hidden || window.shown.at(3, 0) == blue;
+    return seen && hidden;
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(window.shown.at(0, 0), blue);
+  machine.set_bit7(Bit7::kBrightBackground);
+  wait_reading_the_clock(machine, [&] { return window.shown.at(0, 0) == bright_blue; });
+  EXPECT_EQ(window.shown.at(0, 0), bright_blue);
+  EXPECT_TRUE(first_glyph_stays(machine, window, yellow));
+}
+
+TEST_F(WindowConsoleTest, WithBlinkingTurnedOffABlinkingGlyphStaysInSight) {
+  WindowConsole machine(window, {vga, false}, disk, memory);
+  const std::uint32_t yellow = argb_of(14, kNoOwnColour);
+  put_cell(machine, 0, 0, 'Z', 0x9E);
+  wait_reading_the_clock(machine, [&] { return window.shown.at(3, 0) == yellow; });
+  EXPECT_TRUE(first_glyph_stays(machine, window, yellow));
+  EXPECT_EQ(window.shown.at(0, 0), argb_of(1, kNoOwnColour));
+}
+
+TEST_F(WindowConsoleTest, TheNinthPixelColumnContinuesLineDrawingCodesAlone) {
+  WindowConsole machine(window, {vga, false}, disk, memory);
+  const std::uint32_t yellow = argb_of(14, kNoOwnColour);
+  const std::uint32_t blue = argb_of(1, kNoOwnColour);
+  GlyphLook look;
+  look.nine_pixel_cells = true;
+  look.own_font = ScreenFont{16, 256, std::vector<std::uint8_t>(16 * 256, 0x01)};
+  machine.set_glyph_look(look);
+  put_cell(machine, 0, 0, 'Z', 0x1E);
+  put_cell(machine, 0, 1, 0xC4, 0x1E);
+  wait_reading_the_clock(machine, [&] { return window.shown.at(17, 0) == yellow; });
+  EXPECT_EQ(window.shown.size, (PixelSize{720, 400}));
+  EXPECT_EQ(window.shown.at(7, 0), yellow);
+  EXPECT_EQ(window.shown.at(8, 0), blue);
+  EXPECT_EQ(window.shown.at(16, 0), yellow);
+  EXPECT_EQ(window.shown.at(17, 0), yellow);
+}
+
+TEST_F(WindowConsoleTest, PanningBringsTheFarColumnsIntoSightAndBack) {
+  window.screen = {1000, 800};
+  WindowConsole machine(window, {vga, false}, disk, memory);
+  const std::uint32_t yellow = argb_of(14, kNoOwnColour);
+  const std::uint32_t white = argb_of(15, kNoOwnColour);
+  machine.set_columns(160);
+  put_cell(machine, 0, 5, 'Z', 0x1E);
+  put_cell(machine, 0, 85, 'Z', 0x2F);
+  // The sixth cell shown has its glyph at pixel 5 * 8 + 3.
+  wait_reading_the_clock(machine, [&] { return window.shown.at(43, 0) == yellow; });
+  EXPECT_EQ(window.shown.at(43, 0), yellow);
+  machine.pan(100);  // held at the right edge: column 80 is the first shown
+  wait_reading_the_clock(machine, [&] { return window.shown.at(43, 0) == white; });
+  EXPECT_EQ(window.shown.at(43, 0), white);
+  machine.pan(-200);
+  wait_reading_the_clock(machine, [&] { return window.shown.at(43, 0) == yellow; });
+  EXPECT_EQ(window.shown.at(43, 0), yellow);
+}
+
+TEST_F(WindowConsoleTest, AResizedWindowShowsTheSamePictureInItsNewPlace) {
+  WindowConsole machine(window, {vga, false}, disk, memory);
+  const int first = window.frames_shown;
+  put_cell(machine, 2, 3, 'Z', 0x1E);
+  wait_reading_the_clock(machine, [&] { return window.frames_shown > first; });
+  const CanvasPixels picture = window.shown;
+  const PixelRect place = {40, 50, 1920, 1200};
+  window.drawable = {2000, 1300};
+  window.events = {plain(WindowEvent::Kind::kResized)};
+  wait_reading_the_clock(machine, [&] { return window.last_target == place; });
+  EXPECT_EQ(window.last_target, place);
+  EXPECT_TRUE(window.shown == picture);
+}
+
 TEST_F(WindowConsoleTest, ClosingTheWindowPressesEscapeUntilTheEnd) {
   WindowConsole machine(window, {vga, true}, disk, memory);
   window.events = {text_event(U'a'), plain(WindowEvent::Kind::kClosed)};
